Several tests for dk, fon.com and data.exe can pass on a wrong result. The dk refusal test misses a removed link and would pass if dk did nothing at all. One wrong removal or font load is also blamed on the names or lines tried after it. The fon.com test checks only the font's name after a failed load, and the damaged-archive and missing-argument tests never show that the undamaged archive unpacks. These tests should fail when the outcome is wrong, and name the dk argument or fon.com line responsible. The programs' behaviour stays as it is.

The weakest of these tests is DkRefusesWhatIsNotBelowTheCurrentDirectory. It builds one tree, runs nine names against it in a loop, and after each name checks that work/file.txt and work/sub/x exist and that precious.txt still says "keep me". The link work/lnk is part of the tree, yet no check looks at it. The last step then runs "dk lnk\inner", which depends on that link still being there.

Suppose dk answers "lnk\.." by removing lnk itself. Under the present lines file.txt and sub/x still exist and precious.txt is intact, so that name passes. The final "dk lnk\inner" then has no link to go through, outside/inner/keep survives, and the whole test is green. With a full listing of work the expected value is dk.exe, file.txt, lnk, sub and sub/x. The actual list lacks lnk, so the test fails at exactly that name.

The shared tree causes a second problem. If dk wrongly deletes the plain file when given "file.txt", the check on work/file.txt fails for that name, and also for ".\", "lnk\.." and "missing", because nothing restores the file. That makes four traces for one fault. Calling reset() and rebuilding the tree for each name leaves only the "file.txt" case failing. DamagedArchiveLeavesNothingBehind already calls reset() per case, so this follows a pattern the suite has. Once each name has its own tree, "lnk\inner" no longer needs a separate tail and can join the other names, with outside/inner/keep present every time.

The third problem is that every expectation in that test says something is still there. A dk that never starts satisfies them all. I could look for a refusal message on the screen, but I do not know its wording, and relying on it would tie the test to text that nothing in these lines establishes. Running "dk sub" after each refusal is better: sub is an ordinary directory below the current one, so dk has to remove it. The list must then be dk.exe, file.txt and lnk. This proves that the same program on the same machine does work and that the refusal concerned the name.

Using names_in more widely exposes a flaw in the helper. It constructs fs::recursive_directory_iterator from the path alone, which throws when the directory does not exist. If dk ever removed work or outside entirely, the exception would end the test and the remaining names would not be tried. The constructor that takes a std::error_code yields the end iterator instead, so names_in returns an empty list. None of the lists I compare in these tests is empty, so a vanished directory shows up as an ordinary mismatch and cannot pass unnoticed.

In the fon.com test the loop of failing lines compares only font_name() with "med". Display keeps the name and the glyphs as separate values, so a loader that copied glyphs before rejecting the file would go unnoticed if the name stayed. I keep the expected glyphs in one vector and compare them after every failing line too. The loop also has the attribution problem: if "fon.com bad" did load its font, the three lines after it would fail as well. Loading med again before each line confines the failure to the line that caused it. A full reset() would work, but it would mean writing all the font files again for no extra coverage.

The damaged-archive test expects four payloads to leave only data.exe behind. Nothing in it shows that the stored archive they derive from is any good, so an unpacker that turned this archive down for an unrelated reason would pass the derived cases as well. Unpacking the undamaged bytes first settles that: one.txt and two.txt must appear with 3000 letters each, and unpack_failure must be empty. The loop starts each case with reset(), so those files cannot leak into it.

Inside the loop I also require unpack_failure to be non-empty. Machine documents that member as the reason the last "data.exe a" unpacked nothing, which matters because the program's output may go to NUL. I do not compare its text, since the cause differs from case to case, just as the row check only looks for the common part.

ArchiveWithoutTheArgumentOnlyExplains has the same kind of gap. It checks that a.txt is absent and that the screen is not blank, which also holds if the archive cannot be unpacked at all or if something else was written to work. Comparing the whole listing with data.exe alone closes the second hole. Running "data.exe a" afterwards and finding a.txt with the content "a" closes the first.

No check is weakened by this. The existence checks I replace are covered by listings that contain the same paths, and the comparison of precious.txt stays because a listing says nothing about contents. What remains to confirm is that the new expectations hold for the programs as they are. I expect so, since each one rests on behaviour that the present tests or the declarations already state.

@@ -20,7 +20,10 @@
 // iterator does not descend into linked directories by default.
 std::vector<std::string> names_in(const fs::path& dir) {
   std::vector<std::string> names;
-  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+  // A directory that is gone gives an empty list: the comparison fails then, and no exception ends
+  // the test before its other cases.
+  std::error_code ec;
+  for (const auto& entry : fs::recursive_directory_iterator(dir, ec)) {
     names.push_back(entry.path().lexically_relative(dir).string());
   }
   std::sort(names.begin(), names.end());
@@ -145,6 +148,14 @@
   const std::string zip = test::make_zip({{"one.txt", std::string(3000, 'a')},
                                           {"two.txt", std::string(3000, 'b')}},
                                          test::Compression::store);
+  // The undamaged archive must unpack, or the cases below could fail for a reason other than their
+  // damage.
+  write_archive(zip);
+  run("data.exe a");
+  EXPECT_EQ(machine().unpack_failure, "");
+  EXPECT_EQ(names_in(root() / "work"), (std::vector<std::string>{"data.exe", "one.txt", "two.txt"}));
+  EXPECT_EQ(read_file("work/one.txt"), std::string(3000, 'a'));
+  EXPECT_EQ(read_file("work/two.txt"), std::string(3000, 'b'));
   struct Case {
     const char* name;
     std::string payload;
@@ -173,14 +184,20 @@
     EXPECT_EQ(names_in(root() / "work"), (std::vector<std::string>{"data.exe"}));
     // Only the common part of the message is compared, since the cause differs from case to case.
     EXPECT_NE(row(1).find("nothing was unpacked"), std::string::npos) << row(1);
+    // The reason is kept for callers that send the output to nul.
+    EXPECT_FALSE(machine().unpack_failure.empty());
   }
 }
 
 TEST_F(ProgramsTest, ArchiveWithoutTheArgumentOnlyExplains) {
   write_archive(test::make_zip({{"a.txt", "a"}}));
   run("data.exe");
-  EXPECT_FALSE(exists("work/a.txt"));
+  EXPECT_EQ(names_in(root() / "work"), (std::vector<std::string>{"data.exe"}));
   EXPECT_FALSE(screen_blank());
+  // The same archive unpacks when asked to, so only the missing argument held it back.
+  run("data.exe a");
+  EXPECT_EQ(names_in(root() / "work"), (std::vector<std::string>{"a.txt", "data.exe"}));
+  EXPECT_EQ(read_file("work/a.txt"), "a");
 }
 
 // The tree holds a link to a directory and one to a file. Both must go as entries while their
@@ -211,22 +228,28 @@
 // missing name and detours. "sub\..\.." starts below the current directory but ends above it, so
 // the resolved path must decide, not its first part.
 TEST_F(ProgramsTest, DkRefusesWhatIsNotBelowTheCurrentDirectory) {
-  write_file("work/dk.exe", make_stub("dk"));
-  write_file("work/file.txt", "f");
-  write_file("work/sub/x", "x");
-  fs::create_directory_symlink(root() / "outside", root() / "work/lnk");
+  // The last name is a directory reached through a link, which lies outside the tree.
   for (const char* name : {".", "..", "\\", "..\\outside", "sub\\..\\..", "file.txt", ".\\",
-                           "lnk\\..", "missing"}) {
+                           "lnk\\..", "missing", "lnk\\inner"}) {
     SCOPED_TRACE(name);
+    // A fresh tree for each name, so that a wrong removal is not blamed on the names after it.
+    reset();
+    write_file("work/dk.exe", make_stub("dk"));
+    write_file("work/file.txt", "f");
+    write_file("work/sub/x", "x");
+    write_file("outside/inner/keep", "k");
+    fs::create_directory_symlink(root() / "outside", root() / "work/lnk");
     run(std::string("dk ") + name);
-    EXPECT_TRUE(exists("work/file.txt"));
-    EXPECT_TRUE(exists("work/sub/x"));
+    // The whole listing, because the link itself must stay as well.
+    EXPECT_EQ(names_in(root() / "work"),
+              (std::vector<std::string>{"dk.exe", "file.txt", "lnk", "sub", "sub/x"}));
+    EXPECT_EQ(names_in(root() / "outside"),
+              (std::vector<std::string>{"inner", "inner/keep", "precious.txt"}));
     EXPECT_EQ(read_file("outside/precious.txt"), "keep me");
-  }
-  // A directory reached through a link lies outside the tree.
-  write_file("outside/inner/keep", "k");
-  run("dk lnk\\inner");
-  EXPECT_TRUE(exists("outside/inner/keep"));
+    // A dk that never ran would pass all of the above, so it has to remove what it may.
+    run("dk sub");
+    EXPECT_EQ(names_in(root() / "work"), (std::vector<std::string>{"dk.exe", "file.txt", "lnk"}));
+  }
 }
 
 TEST_F(ProgramsTest, FonLoadsAFontOfTheRightSizeOnly) {
@@ -244,12 +267,16 @@
   // must leave this font loaded.
   run("fon.com med >nul");
   EXPECT_EQ(display().font_name(), "med");
-  EXPECT_EQ(display().font_glyphs(), std::vector<std::uint8_t>(glyphs.begin(), glyphs.end()));
+  const std::vector<std::uint8_t> med(glyphs.begin(), glyphs.end());
+  EXPECT_EQ(display().font_glyphs(), med);
   for (const char* line : {"fon.com bad >nul", "fon.com nothere >nul", "fon.com ..\\outside >nul",
                            "fon.com >nul"}) {
     SCOPED_TRACE(line);
+    // Loaded again each time, so that a line which replaces the font is the only one to fail.
+    run("fon.com med >nul");
     run(line);
     EXPECT_EQ(display().font_name(), "med");
+    EXPECT_EQ(display().font_glyphs(), med);
   }
   EXPECT_TRUE(screen_blank());
 }
